The project file fuzz target reads each input once and checks only that the resulting numbers and places lie within their limits. A value that the reading leaves unset, or that depends on an earlier reading, passes as long as it happens to be in range.

I want the target to treat it as a find when the same file, read again, gives a different outcome: another result or refusal, other records, controls with another place, text or look, or other project numbers. Such a file would open differently from one time to the next. The existing checks must stay as they are.

The present target calls ReadRecordFile once, runs CheckProjectRecords when the file was read whole, and then tests limits. The numbers of an accepted project must be finite and at most 1000 in magnitude, and each control's Left, Top, Width and Height must pass InRange. All of these are questions about one value at a time. None of them asks whether the value came from the file.

That leaves a gap for the kind of fault this target is meant to find. Its own description counts undefined behaviour as a find, but use of an uninitialised value often does nothing that a crash would reveal. Address checking does not look for it, and a build that does would probably need Qt instrumented as well. If the garbage lies in range, the input passes. The same holds for state that one reading leaves behind for the next.

Reading the same file a second time and comparing the outcomes covers both cases without any knowledge of the record format. The bytes on disk do not change between the two calls, so a difference can only come from the reading or the check. I considered asserting specific values for specific inputs, but a fuzz target has no expected values for arbitrary bytes. I also considered cutting the file short and expecting a prefix of the records. That would rest on details of the format and of damage handling that still have to be checked, so it could report correct behaviour as a fault.

For the comparison itself I start with the boolean result and the refusal text, which must match. For the records I use std::equal with both end iterators, so a different number of records counts as a difference as well. Each pair must have the same dynamic type. When both are controls, SameControl compares the four bounds, visibility, alignment, anchors, caption, hint, colour, cursor and font. These are all public accessors of TControl, and TFont already has Equals. Records that are not controls are compared by class only, because TControl is the one type whose values this target examines.

The bounds need some care. BoundsRect adds a position to a size, which could overflow for a place that is out of range, so SameControl compares the four numbers separately. I also run the record comparison after the existing range loop. A control placed outside the limits is then still found by the range check and not by the comparison. If the first list is in range and the second equals it, the second is in range too, so the loop does not have to run twice.

The project numbers get their own second pass. CheckProjectRecords runs on the second list with fresh variables that start from the same 118.0, 44.0 and zeroed box, so any number that the records do not supply starts out equal on both sides. The two verdicts must agree. The numbers are compared only for an accepted project, because a refused one may leave them half filled. The finiteness test comes first, so a NaN is caught there and an exact comparison is safe afterwards.

Take a control whose Left comes from unset memory and is 12 in one reading and 300 in the next. Today only one reading happens, either value passes InRange, and the function returns 0. With the comparison, 12 differs from 300 and the target aborts. Likewise, an outer diameter that comes out as 118.0 and then as 120.0 passes the limit of 1000.0 today, whichever is read, and becomes a find.

A damaged file must not become a false find. Suppose reading stops after two labels. Both calls return false with the same refusal, both lists hold two labels with equal values, CheckProjectRecords runs for neither, and the function returns 0 as before. The second reading stays inside the existing try block, so an exception from it also ends in abort.

The cost is that each input is read twice, which lowers the number of inputs per second. I accept that, because no window is built here and the reading and the check of the project numbers are the only parts that are repeated. What a test should pin down is that the existing corpus still passes, since every input in it now also has to give the same outcome twice. The opening comment needs to name the new kind of find, and the file needs the algorithm and typeinfo headers.

@@ -4,8 +4,9 @@
 // numbers and circle parameters of a project, and the places and sizes every
 // object read from a record takes. No window is built, so that a run
 // covers many inputs; building from checked records is the designer tests'
-// part. An exception leaving the reading, a crash or undefined behaviour is
-// a find.
+// part. The file is read twice, and both readings have to agree: a value left
+// unset by the reading may lie in range and still differ. An exception leaving
+// the reading, a crash, undefined behaviour or such a difference is a find.
 #include "classlib/controls/control.h"
 #include "classlib/streaming/saved_classes.h"
 #include "classlib/sysutils.h"
@@ -15,13 +16,40 @@
 #include <QFile>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 QTemporaryDir* Folder = nullptr;
 
 bool InRange(int v) { return v >= MinRecordCoordinate && v <= MaxRecordCoordinate; }
+
+// The place, the text and the look of two controls.
+bool SameControl(const TControl& a, const TControl& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Visible() == b.Visible() && a.Align() == b.Align() && a.Anchors() == b.Anchors() &&
+           a.Caption() == b.Caption() && a.Hint() == b.Hint() && a.Color() == b.Color() &&
+           a.Cursor() == b.Cursor() && a.Font()->Equals(*b.Font());
+}
+
+// As many records, of the same classes in the same order, the controls alike.
+bool SameRecords(const TFrmMain::TRecordList& a, const TFrmMain::TRecordList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (!x || !y)
+            return !x && !y;
+        const auto& first = *x;
+        const auto& second = *y;
+        if (typeid(first) != typeid(second))
+            return false;
+        const auto* control = dynamic_cast<const TControl*>(&first);
+        const auto* other = dynamic_cast<const TControl*>(&second);
+        return !control || !other || SameControl(*control, *other);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,18 +71,29 @@
             abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    TFrmMain::TRecordList records;
+    TFrmMain::TRecordList records, again;
     QString refusal;
     try {
         // A style applies what was read before a damaged record; a project
         // goes on only with every record read and its numbers checked.
         const bool whole = TFrmMain::ReadRecordFile(file, records, refusal);
+        QString refusalAgain;
+        if (TFrmMain::ReadRecordFile(file, again, refusalAgain) != whole || refusalAgain != refusal)
+            abort();
         double outer = 118.0, hole = 44.0;
         double box[8] = {};
-        if (whole && TFrmMain::CheckProjectRecords(records, outer, hole, box)) {
+        const bool project = whole && TFrmMain::CheckProjectRecords(records, outer, hole, box);
+        double outerAgain = 118.0, holeAgain = 44.0;
+        double boxAgain[8] = {};
+        if (whole && TFrmMain::CheckProjectRecords(again, outerAgain, holeAgain, boxAgain) != project)
+            abort();
+        if (project) {
             for (double mm : {outer, hole, box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7]})
                 if (!std::isfinite(mm) || std::fabs(mm) > 1000.0)
                     abort();
+            if (outerAgain != outer || holeAgain != hole ||
+                !std::equal(std::begin(box), std::end(box), std::begin(boxAgain)))
+                abort();
         }
     } catch (...) {
         abort(); // reading and checking end in a result, never an exception
@@ -72,5 +111,8 @@
         if (r.Width() != control->Width() || r.Height() != control->Height())
             abort();
     }
+    // Compared last, so that a place out of range is found as such.
+    if (!SameRecords(records, again))
+        abort();
     return 0;
 }
